The tests for X25519 public-key derivation and the two Ed25519 key conversions accept any runtime_error when these functions refuse bad input. They would still pass if the wrong message came back, although each function promises its own. Few wrong lengths are tried: a 64-byte input never is, nor are two wrong-length keys in one key agreement. The strict decoding cases also leave out several bad Ed25519 public keys whose sign bit is set. The tests should pin the promised messages and cover these inputs, so that a change in how bad keys are refused is noticed.

The key agreement refusals are already pinned well. The wrong-length test checks that x25519SharedSecret throws a std::runtime_error whose message equals kRefused, both for a bad secret and for a bad peer key. The other three functions get weaker treatment. x25519PublicKey, edSecretToX25519 and edPublicToX25519 are checked with EXPECT_THROW, which looks only at the exception type.

That matters because the type says very little here. The interface promises "X25519 secret key must be 32 bytes" for public-key derivation, "Ed25519 seed must be 32 bytes" for the seed conversion and "invalid Ed25519 public key" for the public-key conversion. Take a 33-byte secret passed to x25519PublicKey. Under the present check, a std::runtime_error carrying the key agreement's message passes just as well as the promised one. With a message matcher, only the promised text passes, so a mix-up between these functions shows at once.

I use ThrowsMessage for this, because the file already relies on it for kRefused and it checks type and text together. Catching the exception by hand and comparing what() would do the same job with more code. The three texts go beside kRefused as constants, since two of them are needed in more than one check. The comment at the top of the file has to follow: it reads as if every wrong-length refusal carried the single kRefused message, which is true only of the key agreement.

The lengths come next. The wrong-length test uses 0, 31 and 33, the seed test only 31, and the public-key test 31 and 33. I want 0, 31, 33 and 64 in all three tests. The 64-byte case is worth having because some Ed25519 interfaces hand out a secret as the seed followed by the public key, and that is a plausible thing to pass by mistake. A key pair in this program holds only the 32-byte seed, so a 64-byte value has to be refused rather than read up to byte 32.

The contents of the bad inputs matter as well. Bytes(33, 1) is refused today, but the present check does not show why: the length is wrong, and its first 32 bytes may or may not be a point that decodes. If a conversion ignored the extra byte and then failed to decode the rest, the test would still pass. So I start from a key that is known to be good, the one identityPublicKey gives for a fixed seed, confirm that it converts, and then resize it. At 33 and 64 bytes its first 32 bytes are a valid key, so the length is the only fault. The seed check does the same with the seed whose conversion has just succeeded.

The checks on Bytes(31, 0), Bytes(31, 1) and Bytes(33, 1) stay, now with the message pinned. They cost one statement each, and the resized inputs come in addition to them. No input that is refused in the tests today stops being tried.

The key agreement has one more combination to cover, where both keys have the wrong length. The present loop always pairs a bad key with a good one. Passing the bad value on both sides should give kRefused again, because the contract has one message for either key. This case would catch a length check that compared the two sizes with each other instead of with 32: two 31-byte keys have equal sizes and would get past such a check.

For strict decoding, the list has y = p, y = p + 1 and y = 2 only with the sign bit clear. I add the same three with the sign bit set, so the last byte goes from 7f to ff for the first two and from 00 to 80 for the third. I also add y = 2^255 - 1, which is p + 18 and so the largest value that the 255 bits can hold. The three encodings at or above p are not canonical, and y = 2 has no matching x whichever sign is asked for. All four must therefore fail with "invalid Ed25519 public key".

I cannot simply flip the sign bit of each listed key in the loop. The entry for y = -1 with the sign bit set is refused because x would be minus zero, but with the bit clear it is the valid point of order 2 that the end of the same test expects to convert to u = 0. Separate entries keep that distinction readable, and each one has its own comment.

Only tests are affected, so callers notice nothing. The expectations rest on the documented contract of the four functions, and the exact texts must match it character for character. Where a loop runs over lengths, the failure output should name the size, since otherwise a failing matcher does not say which of the four lengths went wrong. The decoding loop keeps printing the key for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Tests X25519 key agreement and the conversion of Ed25519 keys into X25519 keys. Shared secrets
  * and public keys are checked against the RFC and Wycheproof vector files, including the iterated
- * chain. Small-order or malformed peer values and keys of the wrong length must be refused, all
- * with the single kRefused message. Conversions must agree in both directions, and must reject
- * points that do not decode strictly.
+ * chain. Small-order or malformed peer values and keys of the wrong length must be refused by the
+ * key agreement, all with the single kRefused message. Public-key derivation and the conversions
+ * refuse bad input with messages of their own. Conversions must agree in both directions, and must
+ * reject points that do not decode strictly.
  */
 #include "crypto/x25519.h"
 
@@ -24,6 +25,11 @@
 
 // The message every refusal of x25519SharedSecret is expected to carry.
 constexpr const char* kRefused = "invalid private or public key received";
+
+// The messages of x25519PublicKey, edPublicToX25519 and edSecretToX25519, in that order.
+constexpr const char* kBadSecretLength = "X25519 secret key must be 32 bytes";
+constexpr const char* kBadEdPublicKey = "invalid Ed25519 public key";
+constexpr const char* kBadSeedLength = "Ed25519 seed must be 32 bytes";
 
 // An empty view also counts as all zero.
 bool allZero(ByteView bytes) {
@@ -127,14 +133,20 @@
   // The peer key comes from a fixed secret, so only the deliberately bad argument can cause the
   // refusal.
   const Bytes secret(32, 5), peer = x25519PublicKey(Bytes(32, 6));
-  for (std::size_t size : {0, 31, 33}) {
+  for (std::size_t size : {0, 31, 33, 64}) {
     const Bytes bad(size, 5);
     EXPECT_THAT([&] { x25519SharedSecret(bad, peer); },
-                ThrowsMessage<std::runtime_error>(kRefused));
+                ThrowsMessage<std::runtime_error>(kRefused))
+        << size << " byte secret";
     EXPECT_THAT([&] { x25519SharedSecret(secret, bad); },
-                ThrowsMessage<std::runtime_error>(kRefused));
-    // Public-key derivation also refuses a secret of the wrong length.
-    EXPECT_THROW(x25519PublicKey(bad), std::runtime_error);
+                ThrowsMessage<std::runtime_error>(kRefused))
+        << size << " byte peer key";
+    // Two keys of the same wrong length are no better than one.
+    EXPECT_THAT([&] { x25519SharedSecret(bad, bad); }, ThrowsMessage<std::runtime_error>(kRefused))
+        << size << " bytes each";
+    // Public-key derivation also refuses a secret of the wrong length, with its own message.
+    EXPECT_THAT([&] { x25519PublicKey(bad); }, ThrowsMessage<std::runtime_error>(kBadSecretLength))
+        << size << " bytes";
   }
 }
 
@@ -173,8 +185,16 @@
   expected[0] &= 248;
   expected[31] = static_cast<std::uint8_t>((expected[31] & 127) | 64);
   EXPECT_EQ(edSecretToX25519(seed).copyOut(), expected);
-  // A seed that is not 32 bytes is refused.
-  EXPECT_THROW(edSecretToX25519(Bytes(31, 0)), std::runtime_error);
+  // A seed that is not 32 bytes is refused. The resized seeds differ from the one accepted above
+  // only in length.
+  EXPECT_THAT([&] { edSecretToX25519(Bytes(31, 0)); },
+              ThrowsMessage<std::runtime_error>(kBadSeedLength));
+  for (std::size_t size : {0, 31, 33, 64}) {
+    Bytes bad = seed;
+    bad.resize(size);
+    EXPECT_THAT([&] { edSecretToX25519(bad); }, ThrowsMessage<std::runtime_error>(kBadSeedLength))
+        << size << " bytes";
+  }
 }
 
 TEST(KeyConversion, PublicKeyDecodesStrictly) {
@@ -185,13 +205,30 @@
       "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p
       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p + 1
       "0200000000000000000000000000000000000000000000000000000000000000",  // y = 2, no x
+      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // y = p, sign bit set
+      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // y = p + 1, sign bit set
+      "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = 2^255 - 1
+      "0200000000000000000000000000000000000000000000000000000000000080",  // y = 2, sign bit set
   };
   for (const char* key : refused) {
-    EXPECT_THROW(edPublicToX25519(test::hex(key)), std::runtime_error) << key;
+    EXPECT_THAT([&] { edPublicToX25519(test::hex(key)); },
+                ThrowsMessage<std::runtime_error>(kBadEdPublicKey))
+        << key;
   }
   // Public keys that are not exactly 32 bytes are refused.
-  EXPECT_THROW(edPublicToX25519(Bytes(31, 1)), std::runtime_error);
-  EXPECT_THROW(edPublicToX25519(Bytes(33, 1)), std::runtime_error);
+  EXPECT_THAT([&] { edPublicToX25519(Bytes(31, 1)); },
+              ThrowsMessage<std::runtime_error>(kBadEdPublicKey));
+  EXPECT_THAT([&] { edPublicToX25519(Bytes(33, 1)); },
+              ThrowsMessage<std::runtime_error>(kBadEdPublicKey));
+  // The resized keys come from one that converts, so only their length is at fault.
+  const Bytes valid = identityPublicKey(Bytes(32, 5));
+  EXPECT_NO_THROW(edPublicToX25519(valid));
+  for (std::size_t size : {0, 31, 33, 64}) {
+    Bytes bad = valid;
+    bad.resize(size);
+    EXPECT_THAT([&] { edPublicToX25519(bad); }, ThrowsMessage<std::runtime_error>(kBadEdPublicKey))
+        << size << " bytes";
+  }
   // y = -1 with the sign bit clear is a valid point of order 2; u = 0.
   EXPECT_EQ(edPublicToX25519(
                 test::hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")),
